The recommended scheme's sheet width is rounded up to the next 10 mm, which can make it wider than the beam's tension face even though the calculated width fits. The recommended sheet should still fit the face in that case, because a scheme that cannot be bonded is no use to the engineer.

The scheme takes the calculated width `run.bcf`, rounds it up to a multiple of `kSchemeWidthIncrement` and passes the result straight to `CheckDesign`. Nothing between those two steps compares the rounded width with the tension face. If the face is not itself a multiple of 10 mm, the rounding can go past it. With a face of 245 mm and `run.bcf` of 243 mm, the present code proposes 250 mm, so the recommendation fails on fit although 243 mm is enough and can be bonded.

In that case I want to use the full face width, which is 245 mm here. It is no less than the calculated width, and it keeps the layer count. Moving on to the next layer count would also avoid the overhang, but it would ask for another layer only because of a rounding convention. Rounding down to 240 mm would fall below the required 243 mm.

`LayerRun` does not carry the face width, and I do not want to derive it again from the record's flange and web widths. The design check has its own comparison for this, `decision::bcfgFitsSoffit`, and a `DecisionEntry` holds the limit it used. `CheckDesign` probably records that entry in the trace it is given, which still has to be confirmed. I therefore check the rounded scheme first, and if that comparison failed, I set the width to its limit and check again. The second check needs an empty trace, otherwise the steps of the rejected width could appear beside those of the final one. The width is only cut when the limit is at least `run.bcf`, so the scheme never gets less sheet than the calculation requires.

A calculated width of 143 mm on the same face still becomes 150 mm and is checked once. An arithmetic error in either check still skips that layer count, because both calls are inside the same `try`. A test should use a 245 mm face with a calculated width between 240 and 245 mm, and expect a scheme width of 245 mm, a satisfied `bcfgFitsSoffit` and a trace with that comparison only once. A second case on a face that is a multiple of 10 mm should keep its rounded width.

@@ -78,7 +78,8 @@
         s.layer = i;
         const TBaseRec& r = run.record;
         s.design.ncf = run.ncf;
-        // Rounded up to whole increments, e.g. bcf 143 mm → ceil(14.3) = 15 → 150 mm.
+        // Rounded up to whole increments, e.g. bcf 143 mm → ceil(14.3) = 15 → 150 mm. Where that
+        // goes past the tension face, the check below cuts it to the face's width.
         s.design.bcf = std::ceil(run.bcf / kSchemeWidthIncrement) * kSchemeWidthIncrement;
         s.stripsNeeded = r.Wscf > 0;
         if (s.stripsNeeded) {
@@ -100,8 +101,20 @@
                 s.stripLayersThatFit = fit <= kMaxSchemeLayers ? fit : 0;
             }
         }
+        // Checks the scheme as it stands; the trace is that of the latest check alone.
+        const auto checkAsBuilt = [&] {
+            s.trace = Trace();
+            s.check = CheckDesign(r, run.h0, s.design, FlexureOptionsOf(input), &s.trace);
+        };
         try {
-            s.check = CheckDesign(r, run.h0, s.design, FlexureOptionsOf(input), &s.trace);
+            checkAsBuilt();
+            // Only the rounding can take a fitting sheet past the face, e.g. face 245 mm, bcf 243 mm
+            // → 250 mm: the full face is then used, which is still at least the run's bcf.
+            const DecisionEntry* soffit = FindDecision(s.trace.decisions, decision::bcfgFitsSoffit);
+            if (soffit && soffit->Failed() && soffit->limit >= run.bcf) {
+                s.design.bcf = soffit->limit;
+                checkAsBuilt();
+            }
         } catch (const CalcError&) {
             continue;  // an arithmetic error in the check: this count gives no scheme
         }
